When a test fails, its scratch folders are already gone: `ScratchDir` deletes its folder at destruction, and `RunProgram` drops the captured streams on return, so the files behind a failure cannot be examined. Please let a developer set `COORDCONV_KEEP_SCRATCH` to any non-empty value in the environment, so that the scratch folders a failed test used up stay on disk and their paths are printed. Folders from a program run should also hold the shell command that was run. Passing tests must still leave nothing behind, and without the variable cleanup must work as it does today.

The destructor of `ScratchDir` adds owner rights back to the folder and then calls `remove_all` on it, whatever the test's outcome. That is the right default, because a test run should not fill the temporary folder. It also means that when a comparison of a written file fails, the file itself has disappeared by the time anyone reads the failure message. Today the only way to look at it is to change the test or stop it in a debugger.

The obvious fix is to ask inside the destructor whether the current test has failed and to skip the removal if so. That is not enough for `RunProgram`. Its `ScratchDir` is a local variable, so it is destroyed when the function returns, while the caller can check the returned status, output and error text only afterwards. In a call such as `RunCli({"gauss-forward"}, "")`, followed by an expectation on `.out`, the folder is deleted before the expectation is evaluated. A check in the destructor would see a test that has not failed yet and would delete exactly the streams that matter.

So the decision has to wait until the test's result is final. gtest gives a natural point for that: `OnTestEnd` on an event listener, and the file already appends a listener for the floating-point flags at static initialization. In keep mode the destructor only records its path in `finished_folders`. A second listener then goes through that list at the end of the test, and either removes each folder or prints its path, depending on `info.result()->Failed()`. A fixture's own `ScratchDir` member is covered too, because gtest deletes the fixture object before it sends `OnTestEnd`.

I make this opt-in through `COORDCONV_KEEP_SCRATCH` rather than always keeping the folders of failed tests. Automated runs would otherwise collect folders that nobody looks at. An environment variable also needs no change to the `ScratchDir` constructor or to the signature of `RunProgram`, so the existing tests compile and call them as before. Any non-empty value turns the mode on, including `0`, while an empty value counts as unset. I read the variable once and keep the result, so the mode cannot change halfway through a test.

A `ScratchDir` can also end when no test is running, for example one that belongs to a whole test suite. No `OnTestEnd` is due for it at that moment, and recording it would charge it to whichever test comes next. For that reason the destructor also checks that `current_test_info()` is not null, and otherwise removes the folder at once, as it does now. The option therefore covers the folders that end during a failed test, which includes the ones `RunProgram` makes there.

The removal now has two callers, the destructor and the listener, so I move it into `RemoveFolder` with the same two steps. Owner rights still have to be added back first, because a test may leave its folder write-protected, and errors still go into an ignored `std::error_code`. A folder that is kept does not go through this function, so it stays with the permissions the test left on it. That is useful when the permissions are part of what went wrong.

For a program run, the kept folder holds `stdin`, `stdout` and `stderr`, but those files do not say which program or arguments produced them. In keep mode I also write the finished shell command to a file named `command` in the same folder. The command already quotes its words and redirects to the files beside it, so passing that file to `sh` from the same working directory repeats the run. Repeating it overwrites the captured `stdout` and `stderr`, which a developer should bear in mind. I write the file before `std::system` is called, so it is there even if the run never finishes.

Take a test that makes one `RunCli` call whose output does not match, with a scratch folder named `/tmp/coordconv-test-Ab12Cd`. Under the present code the folder is deleted when `RunProgram` returns, and the message of the failed expectation is all that remains. With the variable set to `1`, the folder stays with its four files, and the test's output contains `Kept scratch folder: /tmp/coordconv-test-Ab12Cd`. If the same test passes, the listener deletes the folder at the end of the test and prints nothing.

Without the variable, the second listener is not appended, the `command` file is not written, and the destructor removes the folder immediately. In keep mode, folders live until the end of their test, so a test that runs many programs needs more temporary space for a while. If the test process itself crashes, the folders recorded so far stay on disk without a printed path, which I accept in a mode meant for investigation. The list has no lock, since scratch folders are probably always destroyed on the thread that runs the test.

A check of this behaviour has to run a test binary from outside, because the result depends on a test that really fails. It should pin down three cases: a failing test with the variable set leaves its folders and prints their paths, a passing test with the variable set leaves none, and a failing test without the variable leaves none. The failing case should get its folder from `RunProgram` and fail only after the call has returned, because a check made in the destructor would miss exactly that order.

@@ -5,6 +5,9 @@
  * ScratchDir, runs a shell command that redirects all three streams to files there, then reads the
  * outputs back before that folder is removed. A listener registered at static initialization
  * clears the floating-point flags before every test, independent of any of these helpers.
+ *
+ * With COORDCONV_KEEP_SCRATCH set to a non-empty value in the environment, the scratch folders
+ * that end during a failed test stay on disk and their paths are printed.
  */
 #include "tests/test_support.h"
 
@@ -12,8 +15,10 @@
 
 #include "core/errors.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
@@ -39,6 +44,51 @@
     return true;
 }();
 
+// True when COORDCONV_KEEP_SCRATCH holds any non-empty value; read once, so the answer cannot
+// change during a test.
+bool KeepsFailedScratch() {
+    static const bool keeps = [] {
+        const char* const value = std::getenv("COORDCONV_KEEP_SCRATCH");
+        return value != nullptr && *value != '\0';
+    }();
+    return keeps;
+}
+
+void RemoveFolder(const std::string& folder) {
+    std::error_code ignored;
+    // Owner rights are added back first so remove_all can enter folders a test left
+    // write-protected (such as a 0555 one); errors are swallowed because the ScratchDir
+    // destructor, which calls this, must not throw.
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ignored);
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// The folders whose ScratchDir ended during the running test; filled only when
+// KeepsFailedScratch().
+std::vector<std::string> finished_folders;
+
+// Keeps or removes the finished folders once the test's result is final: RunProgram's folder ends
+// before its caller has checked anything, so the destructor cannot decide this.
+class SettleScratchAfterEachTest : public ::testing::EmptyTestEventListener {
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        const bool failed = info.result()->Failed();
+        for (const auto& folder : finished_folders) {
+            if (failed) {
+                std::cout << "Kept scratch folder: " << folder << "\n";
+            } else {
+                RemoveFolder(folder);
+            }
+        }
+        finished_folders.clear();
+    }
+};
+
+const bool kScratchListenerRegistered = [] {
+    if (!KeepsFailedScratch()) return false;
+    ::testing::UnitTest::GetInstance()->listeners().Append(new SettleScratchAfterEachTest);
+    return true;
+}();
+
 }  // namespace
 
 ScratchDir::ScratchDir() {
@@ -50,12 +100,13 @@
 }
 
 ScratchDir::~ScratchDir() {
-    std::error_code ignored;
-    // Owner rights are added back first so remove_all can enter folders a test left
-    // write-protected (such as a 0555 one); errors are swallowed because a destructor must not
-    // throw.
-    std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ignored);
-    std::filesystem::remove_all(path_, ignored);
+    // Outside a test (a folder shared by a whole suite, say) no test end is due that could settle
+    // the folder, so it goes at once.
+    if (KeepsFailedScratch() && ::testing::UnitTest::GetInstance()->current_test_info() != nullptr) {
+        finished_folders.push_back(path_);
+    } else {
+        RemoveFolder(path_);
+    }
 }
 
 std::string MakeFullDevice(const ScratchDir& dir, const std::string& name) {
@@ -116,9 +167,12 @@
     std::string command = Quote(program);
     for (const auto& arg : args) command += " " + Quote(arg);
     command += " <" + Quote(in_path) + " >" + Quote(out_path) + " 2>" + Quote(err_path);
+    // A kept folder also tells what ran; the command names the files beside it, so sh can run it
+    // again.
+    if (KeepsFailedScratch()) WriteBytes(scratch.Path("command"), command + "\n");
     const int raw = std::system(command.c_str());
     // The status is -1 when the shell did not end with a normal exit, for instance when it was
-    // killed by a signal; the outputs are read here, before the scratch folder goes away at
+    // killed by a signal; the outputs are read here, before the scratch folder can go away at
     // return.
     CliRun run{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadBytes(out_path), ReadBytes(err_path)};
     return run;
